Assistive technology hears about caret moves in the editor but is not told when the selection changes. Extending a selection sounds like plain caret movement, and a selection made behind a caret that stays put is silent. While assistive technology listens, announce it when text becomes selected, when the selected range changes and when the selection is dropped, so that screen reader users know what they have selected.

Reporter::reportCaret compares the caret index with m_caret, returns when the two are equal, and otherwise posts a QAccessibleTextCursorEvent. That event carries only a caret index, so a listener cannot tell a selection that grows from a caret that merely moves. The early return makes it worse: when the selection changes and the caret keeps its index, nothing is posted at all. The caretMoved signal is documented as covering both the caret and the selection, so the trigger is already there and only the report is missing.

Two examples show the gap. Take the text "hello" with the caret reported at 5, and then call selectRange(2, 5). The caret is still 5, which equals m_caret, so the present code posts nothing. With the new code the cursor event is still skipped, but a selection event goes out with start 2, end 5 and cursor position 5. Now take a caret reported at 2 with nothing selected, and select from 2 to 5. Today one cursor event for 5 is posted. Afterwards the same cursor event is followed by a selection event for 2 to 5.

I keep the cursor event and add a QAccessibleTextSelectionEvent after it, rather than replacing one with the other, because listeners that follow the caret should get what they get today. The early return therefore becomes a condition around the cursor event, so that the selection is checked either way. The offsets come from selectionStartIndex and selectionEndIndex, the smaller and larger ends, and both equal the caret when nothing is selected. Qt's constructor for the selection event takes the start as the cursor position, which is wrong for a selection made forwards, so I set the cursor position to the real caret explicitly.

The main edge case is the empty selection. Its two ends travel with the caret, so comparing ranges alone would post a selection event for every ordinary caret move. I treat two empty ranges as no change, whatever their positions, while still remembering the latest one. Dropping a selection does count as a change: going from 2 to 5 to a bare caret at 5 posts a selection event whose start and end are both 5. The remembered range starts out empty at 0, so an editor without a selection reports none at first. I store the new range before posting, as the code already does with m_caret, so a handler that triggers another caret report does not see stale values. The check for an active listener stays ahead of all this, so nothing extra is computed while nobody listens.

A test should pin down the selection made behind an unmoved caret, a backwards selection where the cursor position equals the start, the collapse, and plain caret moves that yield cursor events alone. It should also confirm that caretMoved really fires when just the anchor changes, since the first example depends on it. The comments describing what Reporter posts need to mention selections too.

@@ -3,7 +3,7 @@
  * edits and caret moves to assistive technology. Accessible turns each offset into a byte position
  * with positionFromIndex, asks Scintilla for boundaries, pixels or text in positions, and turns
  * the results back with indexFromPosition in piece. Reporter listens to the editor's change
- * notifications and caret moves and posts insert, remove and cursor events. attach installs the
+ * notifications and caret moves and posts insert, remove, cursor and selection events. attach installs the
  * factory once per process and gives each editor its own Reporter.
  */
 #include "editor/EditAccessibility.h"
@@ -285,7 +285,7 @@
 // Tells assistive technology, while one listens, about the edits whose own
 // notifications the editor held back from QScintilla (the "before"
 // notifications still come, each with the range it changes) and about caret
-// moves. An insertion's text is read once it is in the document: at the next
+// moves and changes of the selection. An insertion's text is read once it is in the document: at the next
 // notification, caret move or change of text, whichever comes first.
 class Reporter : public QObject
 {
@@ -354,16 +354,39 @@
         const int caret = m_edit->caretIndex();
         // Only a changed index is reported; m_caret starts at -1 so a first caret at index 0 still
         // goes out.
-        if (caret == m_caret)
-            return;
-        m_caret = caret;
-        QAccessibleTextCursorEvent event(m_edit, caret);
+        if (caret != m_caret) {
+            m_caret = caret;
+            QAccessibleTextCursorEvent event(m_edit, caret);
+            QAccessible::updateAccessibility(&event);
+        }
+        // The selection can change while the caret stays, so it is looked at either way.
+        reportSelection(caret);
+    }
+
+    void reportSelection(int caret)
+    {
+        const int start = m_edit->selectionStartIndex();
+        const int end = m_edit->selectionEndIndex();
+        // An empty selection follows the caret, so going from one empty range to another is no
+        // change of the selection.
+        const bool stillEmpty = start == end && m_selectionStart == m_selectionEnd;
+        const bool sameRange = start == m_selectionStart && end == m_selectionEnd;
+        m_selectionStart = start;
+        m_selectionEnd = end;
+        if (stillEmpty || sameRange)
+            return;
+        QAccessibleTextSelectionEvent event(m_edit, start, end);
+        // The event takes the start for the cursor unless told where the caret is.
+        event.setCursorPosition(caret);
         QAccessible::updateAccessibility(&event);
     }
 
     Edit *m_edit;
     std::optional<Insert> m_insert;
     int m_caret = -1;
+    // The selection last seen while assistive technology listened; equal ends mean none.
+    int m_selectionStart = 0;
+    int m_selectionEnd = 0;
 };
 
 } // namespace
